When a catalogue read for the main window fails, the user sees only that the luminaire catalogue could not be read, plus the database's reason. Reflectance combinations and stored pictures fail with the same opening words, so nobody can tell which luminaire was being read, which ceiling value was asked for, or which of the two pictures is unreadable. Please let these messages also say, in Portuguese and after the reason, what was being read. The existing opening and reason must stay as they are, as must the message for a missing connection and what successful reads return.

Every statement failure in these functions is turned into an Erro the same way: the fixed text "Não foi possível ler o catálogo de luminárias: " followed by whatever reason ConsultaLeitura gives. That holds for Prepara, for Executa, for a false Proxima explained by Falha, and for a Blob that cannot be read. The reason describes the database's trouble, but nothing that this code adds says what the read was for.

This matters because one prefix serves quite different reads. The main window asks for reflectance combinations through QRY_AMB_ and QRY_VALOR_, while the project code and the search window ask for pictures through LeFigurasLuminaria. If one luminaire has a damaged picture, the message reads like a failure of the whole catalogue. The user then has no hint that only one record, or one column of it, needs attention.

The information is already at hand at each point of failure. QRY_AMB_ has the parsed codigo, QRY_VALOR_ has teto as well, and the picture loop knows from i whether it is reading IMGLUM or IMGCUR. The shared Combinacoes cannot name any of this properly, because it receives only the connection, the SQL, a list of bound values and the first column. It could print parametros, but a bare "80, 12" would not tell a ceiling value from a key, and the key's position differs between the two statements.

So I describe the target of a read in a small local struct, AlvoLeitura, with the subject, the luminaire's key and an optional detail. Its Texto method builds phrases such as "refletâncias da luminária 12, teto 80". Each public function fills it in, since each knows what it is asking for, and Combinacoes just carries it to its failure returns. The struct stays in the anonymous namespace, so the declared signatures do not move.

A second local helper, FalhaLeitura, puts the whole message together. At present the prefix is spelled out at each return, and adding the same suffix by hand at each of them would invite one to be missed. With a single function, the shared wording and the parentheses are written once for all statement failures.

I put the description after the reason rather than between the prefix and the colon. A form like "catálogo de luminárias (luminária 12): ..." reads a little better, but it breaks the opening that is common to these messages today. Appending keeps the current message intact as the beginning of the new one, so a check on the prefix, or on the prefix plus the reason, still matches. Code that compares the complete text of a statement failure would notice the difference, and I still have to check that none does.

As an example, take QRY_AMB_ with the text "12" and a Prepara that fails with the reason "tabela desconhecida". The present lines answer "Não foi possível ler o catálogo de luminárias: tabela desconhecida". The new lines answer "Não foi possível ler o catálogo de luminárias: tabela desconhecida (refletâncias da luminária 12)". For QRY_VALOR_ with ceiling "80" and the same luminaire, the end becomes "(refletâncias da luminária 12, teto 80)".

The pictures need one more distinction. A failure in Prepara, Executa or Proxima concerns the row, so it says "(figuras da luminária 12)". A failure in Blob concerns one column, and there I copy the target and set the detail according to i. If the second blob fails with "leitura interrompida", the present message ends at that reason, and the new one goes on with "(figuras da luminária 12, campo IMGCUR)". I use the column names because they tell whoever maintains the catalogue exactly where to look. The read still stops at the first unreadable blob: returning the other picture alone would hide the failure, and that is a different decision.

The numbers shown are the parsed keys, not the texts passed in. LeCodigo accepts surrounding blanks and grouping points, so " 1.000 " is looked up as 1000, and FormataInteiro writes it as "1000". That is the value bound to the statement, so the message names the record that was really asked for. It also means that the struct is only ever filled with a key that has already been parsed, and no message has to describe a text that is no number.

SemConexao keeps its text. Without a connection no statement is run, and the fault lies with no particular luminaire, so naming one would point the user at the wrong thing. It is also the case that tests most probably pin by its exact wording, since a closed connection is easy to arrange. The comment at the top of the file describes the shape of a failure, so it has to mention both the added description and this exception.

Successful reads are not touched. The SQL texts, the bound values and their order, and the starting columns 1 and 0 stay as they are, and the picture loop still assigns column 0 to IMGLUM and column 1 to IMGCUR. A row that is not found still leaves both arrays null without a failure. The target is built before the statement runs, at the cost of one or two short strings per read, which is negligible beside a database query.

A test should use an open connection to a database without TB_IES and call both reflectance functions. It should check that the message starts with the present prefix and ends with "(refletâncias da luminária 12)" in one case and "(refletâncias da luminária 12, teto 80)" in the other. The same can be done for the pictures without TB_LUMINARIA, expecting "(figuras da luminária 12)". A closed connection should still give the old text with no parentheses. An unreadable blob is harder to produce, so the "campo IMGCUR" ending probably needs a deliberately damaged file or a check by hand.

@@ -4,7 +4,9 @@
  * luminaire row. Each public function first parses its key with LeCodigo and returns an empty
  * result when it is no key. Only then does it require an open connection. It runs one
  * parameterised statement in a read transaction through ConsultaLeitura, and any failure in
- * preparing, executing or stepping becomes an Erro with the same catalogue-read prefix.
+ * preparing, executing, stepping or reading a picture becomes an Erro made by FalhaLeitura: the
+ * same catalogue-read prefix, the reason, then in parentheses what was being read. A missing
+ * connection names no luminaire, because no statement was run for one.
  */
 #include "data/consultas_principal.h"
 
@@ -21,6 +23,30 @@
     return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: sem conexão com o banco de dados")};
 }
 
+// What one read is after, so that its failure can name it to the user.
+struct AlvoLeitura {
+    QString assunto;      // "refletâncias" or "figuras"
+    int luminaria = 0;    // the luminaire's key, as bound to the statement
+    QString detalhe = {}; // what narrows it further ("teto 80", "campo IMGCUR"); empty: nothing
+
+    // "refletâncias da luminária 12, teto 80"; without a detail it ends at the key.
+    QString Texto() const
+    {
+        QString texto = assunto + QStringLiteral(" da luminária ") + FormataInteiro(luminaria);
+        if (!detalhe.isEmpty())
+            texto += QStringLiteral(", ") + detalhe;
+        return texto;
+    }
+};
+
+// The failure of a statement that was tried. The target goes last, so the prefix and the
+// reason read on without a break.
+Erro FalhaLeitura(const QString &motivo, const AlvoLeitura &alvo)
+{
+    return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + motivo
+                + QStringLiteral(" (") + alvo.Texto() + QStringLiteral(")")};
+}
+
 // Integer cells become FormataInteiro's text; anything else keeps its own text trimmed, so "8a"
 // stays "8a". A NULL cell gives an empty string.
 QString TextoNumero(const QVariant &v)
@@ -34,14 +60,15 @@
 
 // Read in a read-only transaction: choosing a luminaire writes nothing to the catalogue.
 Resultado<QList<CombinacaoRefletancia>> Combinacoes(const QSqlDatabase &conexao, const QString &sql,
-                                                   const QVariantList &parametros, int primeiro)
+                                                   const QVariantList &parametros, int primeiro,
+                                                   const AlvoLeitura &alvo)
 {
     TransacaoLeitura transacao(conexao);
     ConsultaLeitura q(transacao);
     if (auto r = q.Prepara(sql); !r)
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + r.Motivo()};
+        return FalhaLeitura(r.Motivo(), alvo);
     if (auto r = q.Executa(parametros); !r)
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + r.Motivo()};
+        return FalhaLeitura(r.Motivo(), alvo);
     QList<CombinacaoRefletancia> linhas;
     // `primeiro` is TETO's column; PAREDE and PLATRB are the next two.
     while (q.Proxima())
@@ -49,7 +76,7 @@
     // Proxima returns false both at the end of the rows and on a read failure; Falha tells them
     // apart, so a broken read is not taken for a short list.
     if (q.Falha())
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + q.Falha()->texto};
+        return FalhaLeitura(q.Falha()->texto, alvo);
     return linhas;
 }
 
@@ -66,7 +93,8 @@
         return SemConexao();
     // IDLUM comes first in this result and is skipped by starting at column 1.
     return Combinacoes(conexao, QStringLiteral("SELECT DISTINCT IDLUM, TETO, PAREDE, PLATRB FROM TB_IES WHERE IDLUM = ?"),
-                       {qlonglong(*codigo)}, 1);
+                       {qlonglong(*codigo)}, 1,
+                       AlvoLeitura{QStringLiteral("refletâncias"), *codigo});
 }
 
 Resultado<QList<CombinacaoRefletancia>> QRY_VALOR_(const QSqlDatabase &conexao, const QString &piTeto,
@@ -80,7 +108,9 @@
         return SemConexao();
     // Positional, in the declared order: piTeto, then pCodigoLuminaria.
     return Combinacoes(conexao, QStringLiteral("SELECT DISTINCT TETO, PAREDE, PLATRB FROM TB_IES WHERE TETO = ? AND IDLUM = ?"),
-                       {qlonglong(*teto), qlonglong(*codigo)}, 0);
+                       {qlonglong(*teto), qlonglong(*codigo)}, 0,
+                       AlvoLeitura{QStringLiteral("refletâncias"), *codigo,
+                                   QStringLiteral("teto ") + FormataInteiro(*teto)});
 }
 
 Resultado<FigurasLuminaria> LeFigurasLuminaria(const QSqlDatabase &conexao, const QVariant &id)
@@ -93,22 +123,27 @@
         return SemConexao();
     TransacaoLeitura transacao(conexao);
     ConsultaLeitura q(transacao);
+    // A failure of the row as a whole names the luminaire alone.
+    const AlvoLeitura alvo{QStringLiteral("figuras"), *codigo};
     if (auto r = q.Prepara(QStringLiteral("SELECT IMGLUM, IMGCUR FROM TB_LUMINARIA WHERE ID = ?")); !r)
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + r.Motivo()};
+        return FalhaLeitura(r.Motivo(), alvo);
     if (auto r = q.Executa({qlonglong(*codigo)}); !r)
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + r.Motivo()};
+        return FalhaLeitura(r.Motivo(), alvo);
     FigurasLuminaria f;
     if (q.Proxima()) {
         // Column 0 fills IMGLUM and column 1 IMGCUR; a blob that cannot be read stops the whole
-        // read with its reason.
+        // read with its reason and the name of its column.
         for (int i = 0; i < 2; ++i) {
             const auto bytes = q.Blob(i);
-            if (!bytes)
-                return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + bytes.Motivo()};
+            if (!bytes) {
+                AlvoLeitura figura = alvo;
+                figura.detalhe = i == 0 ? QStringLiteral("campo IMGLUM") : QStringLiteral("campo IMGCUR");
+                return FalhaLeitura(bytes.Motivo(), figura);
+            }
             (i == 0 ? f.IMGLUM : f.IMGCUR) = *bytes;
         }
     } else if (q.Falha()) {
-        return Erro{QStringLiteral("Não foi possível ler o catálogo de luminárias: ") + q.Falha()->texto};
+        return FalhaLeitura(q.Falha()->texto, alvo);
     }
     // No matching row and no failure leaves both arrays null.
     return f;
